The winsock tests barely cover how a connection ends. The step table for receives knows only a peer that closes in order, and its look step compares event codes without the error beside them, so an FD_CLOSE carrying the wrong error would pass. Please cover a peer that stops sending but still receives, and a peer that resets the connection: which notice comes, with which error, that it comes once, and what a later send gives. Ends of several connections at once should reach the right sockets. Failed notice comparisons should print readable values.

The step table in ReceivesReenableReadAndCloseByWhatTheyLeave has four kinds of step: the peer sends, the peer closes, we receive, we look. The only way its peer can end a connection is closesocket(theirs) with nothing of ours unread, which is an orderly close. winsock.h promises more than that. FD_CLOSE comes once the peer has closed and every byte has been read, or at once with the error when the connection is reset. The second half of that promise needs a step that the table does not have.

There is also a weakness in the look step itself. It walks the notices from Drain(), checks n.socket against ours and pushes only n.event into a vector of int. The error field of Notice is read from the message and then ignored. Nothing in that loop would notice an orderly close that is reported with an error, or a reset that is reported without one.

A concrete value shows this. Suppose the layer posts {ours, FD_CLOSE, WSAECONNRESET} after a plain close. Under the present lines events becomes {32}, which equals the expected {FD_CLOSE}, so the step passes although the error is 10054 instead of 0. If the step compares whole notices, the expected value is {ours, 32, 0} and the same message fails the test.

I therefore let a step hold a vector of Notice instead of a vector of int. The table is built before any case's sockets exist, so the constants none, read and close carry socket 0, and the step copies them and fills in ours just before comparing. The existing rows keep their text, because they refer to those names or use empty braces. The comparison still covers socket and event, and it now covers the error as well.

For a half-close the peer calls shutdown with SD_SEND, which winsock.h declares. On our side the end of stream should look the same as after a close, so the bytes come first and FD_CLOSE follows. What differs is our own direction, which stays open. The new row therefore sends three bytes after FD_CLOSE and lets the peer receive them. That is the part that an orderly close cannot show.

For a reset I need a way to produce one that does not depend on timing. A TCP socket closed while received data is still unread sends a reset instead of an orderly end. PeerReset sends one byte from ours, has the blocking peer peek at it with MSG_PEEK, and then closes the peer. The peek proves that the byte has arrived and leaves it in the queue, so the close always meets unread data.

An alternative is to set a linger option of zero on the peer, but the header offers no such option, and this file cannot add one. Another is to keep sending to a closed peer until it answers with a reset, as the error test does with its loop of up to 100 sends. By then our side has already received an orderly end of stream, so FD_CLOSE could be told without an error first. The unread byte gives a reset as the first news of the end.

Some looks need care with timing. According to winsock.h, a look polls the sockets that changed through the thread's own calls or as the system reports. I do not want to assume that shutdown on an unregistered peer socket makes the very next look see the end of stream. The rows for the new endings therefore use kWait, which looks repeatedly until the expected number of notices is there. The existing rows keep kLook and a single Drain(), so they stay as strict as they are.

AcceptAndConnectNotices already contains this waiting pattern twice, written out by hand with PumpUntil and notices.insert. The refused connection adds five more looks so that an extra notice would show. I put that pattern into one fixture helper, Collect, and use it in both places. The refused check keeps its five later looks, and the successful connection gains them, which makes that check stricter. A Sleep(1) before each later look gives a late notice a little time to arrive.

Two example rows show what the table then pins down. When the peer resets an idle connection, Collect(1) must return exactly {ours, FD_CLOSE, WSAECONNRESET}, the next send must return SOCKET_ERROR, and later looks must stay empty. When the peer sends four bytes and then stops sending, we get FD_READ, receive three, get FD_READ again, receive one, and then get {ours, FD_CLOSE, 0}. The present table has no step with which to write either sequence.

FD_CLOSE comes only once, and the new endings allow a sharper check of that rule. A peer can stop sending, so that FD_CLOSE is told with error 0, and reset the connection afterwards. The second event must stay silent. The same holds for a peer that stops sending and later closes. One more row peeks at the remaining bytes after the half-close, because the header says that a peek which leaves the rest in place also lets FD_CLOSE through.

I leave out one combination on purpose: a reset while bytes from the peer are still unread. The header suggests FD_CLOSE at once, but whether an FD_READ may come beside it still has to be checked against the layer, and I do not want to fix a guess in a test. Similarly, I do not check what recv returns after the reset has been told, since the system may already have handed out its pending error by then.

Outside the table, ErrorValuesAreTheSystemsOwn gains the direct form of the reset: after PeerReset the first send already fails with WSAECONNRESET, with no loop. A new test ends two of three connections together, one by half-close and one by reset. It compares the two notices in any order, since nothing promises one, and then checks that the third connection still gets its FD_READ. The cancelled registration is also checked against the peer's close.

Whole notices in comparisons are only useful if a failure can be read. Notice has no printer, so googletest would show the raw bytes of the struct. A small PrintTo friend prints socket, event and error as numbers, and it leaves Notice an aggregate, so the braced lists still work. I make the send step an ASSERT_EQ, because a failed send before kPeerReceives would otherwise leave the blocking peer waiting forever.

@@ -3,7 +3,9 @@
 // message-only window's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "network_setup.h"
@@ -22,6 +24,10 @@
     int event;
     int error;
     bool operator==(const Notice&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+        *out << "{socket " << n.socket << ", event " << n.event << ", error " << n.error << "}";
+    }
 };
 
 class WinsockTest : public ::testing::Test {
@@ -62,6 +68,28 @@
         ASSERT_NE(*theirs, INVALID_SOCKET);
         ASSERT_EQ(WSAAsyncSelect(*ours, window, kNotice, FD_READ | FD_WRITE | FD_CLOSE), 0);
     }
+    // The next `count` notices, waited for, and whatever a few later looks
+    // still bring, so that a notice too many shows.
+    std::vector<Notice> Collect(std::size_t count) {
+        std::vector<Notice> notices;
+        auto look = [&] {
+            const std::vector<Notice> more = Drain();
+            notices.insert(notices.end(), more.begin(), more.end());
+        };
+        network_setup::PumpUntil([&] { return notices.size() >= count; }, look);
+        for (int i = 0; i < 5; ++i) {
+            Sleep(1);
+            look();
+        }
+        return notices;
+    }
+    // Closes `theirs` with a byte of ours unread, which resets the connection.
+    void PeerReset(SOCKET ours, SOCKET theirs) {
+        char byte = 'r';
+        ASSERT_EQ(send(ours, &byte, 1, 0), 1);
+        ASSERT_EQ(recv(theirs, &byte, 1, MSG_PEEK), 1);  // it has arrived, and stays
+        closesocket(theirs);
+    }
     HWND window = nullptr;
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
@@ -129,6 +157,12 @@
     int result = 0;
     for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(ours, "abcd", 4, 0);
     EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+
+    // A peer that closed with a byte of ours unread: the same, at the first send.
+    Connect(&ours, &theirs);
+    PeerReset(ours, theirs);
+    EXPECT_EQ(send(ours, "abcd", 4, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 
     // Nobody listens on a closed port.
@@ -225,13 +259,7 @@
     if (result == SOCKET_ERROR) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
-    std::vector<Notice> notices;
-    network_setup::PumpUntil([&] { return notices.size() >= 2; },
-                             [&] {
-                                 auto more = Drain();
-                                 notices.insert(notices.end(), more.begin(), more.end());
-                             });
-    EXPECT_EQ(notices, (std::vector<Notice>{{connecting, FD_CONNECT, 0}, {connecting, FD_WRITE, 0}}));
+    EXPECT_EQ(Collect(2), (std::vector<Notice>{{connecting, FD_CONNECT, 0}, {connecting, FD_WRITE, 0}}));
 
     // A refused connection reports its error with FD_CONNECT, and nothing else.
     SOCKET refused = socket(AF_INET, SOCK_STREAM, 0);
@@ -240,17 +268,7 @@
     ASSERT_EQ(WSAAsyncSelect(refused, window, kNotice, FD_CONNECT | FD_WRITE | FD_CLOSE | FD_READ), 0);
     address = network_setup::LoopbackAddress(freePort);
     connect(refused, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    notices.clear();
-    network_setup::PumpUntil([&] { return !notices.empty(); },
-                             [&] {
-                                 auto more = Drain();
-                                 notices.insert(notices.end(), more.begin(), more.end());
-                             });
-    for (int i = 0; i < 5; ++i) {
-        auto more = Drain();
-        notices.insert(notices.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(notices, (std::vector<Notice>{{refused, FD_CONNECT, WSAECONNREFUSED}}));
+    EXPECT_EQ(Collect(1), (std::vector<Notice>{{refused, FD_CONNECT, WSAECONNREFUSED}}));
     (void)first;
     (void)second;
 }
@@ -306,20 +324,28 @@
 // A receive that leaves bytes queued makes FD_READ due again at the next
 // look, one that empties the queue makes nothing due until more arrives,
 // and the peer's end of stream behind the last byte is told as FD_CLOSE,
-// however the socket layer learns what a receive left.
+// however the socket layer learns what a receive left. A peer that only
+// stops sending is told of like one that closed, but can still be sent to;
+// a reset is told as FD_CLOSE with its error. Either way FD_CLOSE comes once.
 TEST_F(WinsockTest, ReceivesReenableReadAndCloseByWhatTheyLeave) {
-    enum Kind { kPeerSends, kPeerCloses, kReceive, kLook };
+    // kLook looks once; kWait looks until the step's notices have come.
+    enum Kind {
+        kPeerSends, kPeerReceives, kPeerStopsSending, kPeerCloses, kPeerResets,
+        kSend, kReceive, kPeek, kLook, kWait
+    };
     struct Step {
         Kind kind;
-        int count;                // bytes sent or asked for
-        int result;               // of a receive
-        std::vector<int> events;  // of a look
+        int count;                    // bytes sent or asked for
+        int result;                   // of a send, receive or peek
+        std::vector<Notice> notices;  // of a look or wait, for the case's own socket
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    const std::vector<int> none, read{FD_READ}, close{FD_CLOSE};
+    // The socket is filled in when a step runs.
+    const std::vector<Notice> none, read{{0, FD_READ, 0}}, close{{0, FD_CLOSE, 0}},
+        reset{{0, FD_CLOSE, WSAECONNRESET}};
     const Case cases[] = {
         {"bytes left after each receive",
          {{kPeerSends, 6, 0, {}},
@@ -364,6 +390,47 @@
           {kLook, 0, 0, none},
           {kPeerCloses, 0, 0, {}},
           {kLook, 0, 0, close}}},
+        {"the peer stopped sending behind the bytes",
+         {{kPeerSends, 4, 0, {}},
+          {kPeerStopsSending, 0, 0, {}},
+          {kLook, 0, 0, read},
+          {kReceive, 3, 3, {}},
+          {kLook, 0, 0, read},
+          {kReceive, 8, 1, {}},
+          {kWait, 0, 0, close},
+          {kReceive, 8, 0, {}},
+          {kSend, 3, 3, {}},
+          {kPeerReceives, 3, 3, {}},
+          {kWait, 0, 0, none}}},
+        {"the peer stopped sending and the rest was peeked at",
+         {{kPeerSends, 4, 0, {}},
+          {kPeerStopsSending, 0, 0, {}},
+          {kLook, 0, 0, read},
+          {kPeek, 8, 4, {}},
+          {kWait, 0, 0, close},
+          {kReceive, 8, 4, {}},
+          {kWait, 0, 0, none}}},
+        {"the peer stopped sending before any byte and closed later",
+         {{kPeerStopsSending, 0, 0, {}},
+          {kWait, 0, 0, close},
+          {kPeerCloses, 0, 0, {}},
+          {kWait, 0, 0, none}}},
+        {"the peer reset an idle connection",
+         {{kPeerResets, 0, 0, {}},
+          {kWait, 0, 0, reset},
+          {kSend, 1, SOCKET_ERROR, {}},
+          {kWait, 0, 0, none}}},
+        {"the peer reset after the queue was emptied",
+         {{kPeerSends, 5, 0, {}},
+          {kLook, 0, 0, read},
+          {kReceive, 8, 5, {}},
+          {kPeerResets, 0, 0, {}},
+          {kWait, 0, 0, reset}}},
+        {"the peer reset after it had stopped sending",
+         {{kPeerStopsSending, 0, 0, {}},
+          {kWait, 0, 0, close},
+          {kPeerResets, 0, 0, {}},
+          {kWait, 0, 0, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,18 +444,25 @@
             char bytes[8] = "abcdefg";
             switch (step.kind) {
             case kPeerSends: network_setup::PeerSendAll(theirs, bytes, step.count); break;
+            case kPeerReceives: EXPECT_EQ(recv(theirs, bytes, step.count, 0), step.result); break;
+            case kPeerStopsSending: EXPECT_EQ(shutdown(theirs, SD_SEND), 0); break;
             case kPeerCloses:
                 closesocket(theirs);
                 peerOpen = false;
                 break;
+            case kPeerResets:
+                PeerReset(ours, theirs);
+                peerOpen = false;
+                break;
+            // Fatal: the peer would wait for the missing bytes for ever.
+            case kSend: ASSERT_EQ(send(ours, bytes, step.count, 0), step.result); break;
             case kReceive: EXPECT_EQ(recv(ours, bytes, step.count, 0), step.result); break;
-            case kLook: {
-                std::vector<int> events;
-                for (const Notice& n : Drain()) {
-                    EXPECT_EQ(n.socket, ours);
-                    events.push_back(n.event);
-                }
-                EXPECT_EQ(events, step.events);
+            case kPeek: EXPECT_EQ(recv(ours, bytes, step.count, MSG_PEEK), step.result); break;
+            case kLook:
+            case kWait: {
+                std::vector<Notice> expected = step.notices;
+                for (Notice& n : expected) n.socket = ours;
+                EXPECT_EQ(step.kind == kLook ? Drain() : Collect(expected.size()), expected);
                 break;
             }
             }
@@ -404,6 +478,26 @@
     ASSERT_EQ(WSAAsyncSelect(ours, window, 0, 0), 0);
     network_setup::PeerSendAll(theirs, "a", 1);
     EXPECT_TRUE(Drain().empty());
+    closesocket(theirs);
+    EXPECT_TRUE(Collect(0).empty());  // nor is the peer's end told
+}
+
+// Connections that end together are each told of under their own socket and
+// with their own error; one beside them goes on as before.
+TEST_F(WinsockTest, EachEndIsToldForItsOwnSocket) {
+    SOCKET stopped, stoppedPeer, lost, lostPeer, kept, keptPeer;
+    Connect(&stopped, &stoppedPeer);
+    Connect(&lost, &lostPeer);
+    Connect(&kept, &keptPeer);
+    EXPECT_EQ(Drain().size(), 3u);  // FD_WRITE for each
+    EXPECT_EQ(shutdown(stoppedPeer, SD_SEND), 0);
+    PeerReset(lost, lostPeer);
+    const std::vector<Notice> expected{{stopped, FD_CLOSE, 0}, {lost, FD_CLOSE, WSAECONNRESET}};
+    const std::vector<Notice> notices = Collect(2);
+    EXPECT_TRUE(std::is_permutation(notices.begin(), notices.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(notices);  // in either order
+    network_setup::PeerSendAll(keptPeer, "k", 1);
+    EXPECT_EQ(Drain(), (std::vector<Notice>{{kept, FD_READ, 0}}));
 }
 
 }  // namespace
